The single Clause 45 `read` repeats the queueing steps of `blockRead`, while `write` and `readC22` reuse their queued forms. Make `read` consistent with them, so the queueing rules cannot drift apart, and explain the direct adapter indexing once. Results and errors must stay the same.

`read` opens the adapter, fetches the engine, queues the read with `mmdOf` and `register16`, checks the PHY id and then executes. Its own comment calls this "blockRead and the execute in one", so it is a second copy of the queueing steps. `write` and `readC22` call `blockWrite` and `blockReadC22` first and then pass `*adapters[adapter]` to the execute helper. If someone changes a truncation or the order of the checks in `blockRead`, `read` silently keeps the old behaviour.

I make `read` call `blockRead` and then `executeSingleRead(*adapters[adapter], adapter, phyId)`, the same shape as `readC22`. The present comment justifies the copy with a single adapter lookup, but `openAdapterAt` should still run only once, inside `blockRead`, and what follows is a plain index. A new helper that returns the checked device would need a declaration in the class, which is too much for one duplicate. `write` and `readC22` each explain why the direct access is safe, so I state that once in `read`, the first function that relies on it. The comment in `executeSingleRead` says that each caller has passed the device through `engineOf`. `read` now does that through `blockRead`, so the comment should say that the check may happen in the queued form.

The order of the steps matters. Today `read` queues before it calls `checkPhyId`, so an id that the engine itself rejects fails with the engine's error. `blockRead` has to keep that order, and this is the point to compare before relying on it. For `mmd` 0x101 and `registerAddress` 0x12345, `read` currently queues MMD 0x01 and register 0x2345, because the helpers keep the low 8 and 16 bits. The new lines pass both arguments on whole, and `blockRead` should apply the same conversions. For an adapter index past the end, `openAdapterAt` throws today before anything is queued. With the new lines the throw comes out of `blockRead`, so `adapters[adapter]` is never evaluated with a bad index.

A test should pin down that `read` returns the same value as `blockRead` followed by an execute, with oversized `mmd` and register arguments included. It should also cover a closed adapter and a read made while an earlier `blockRead` for the same PHY is still waiting, which must still throw the `kReadWithQueuedReads` text.

@@ -121,7 +121,8 @@
     // execute refills this same list, so the previous execute's values are gone after this call.
     FTDI::Values& kept = resultList(adapter, phyId);
     // device.engine is used without engineOf's null check because each caller here has already
-    // passed the device through engineOf.
+    // passed the device through engineOf, either itself or in the queued form that it calls
+    // first.
     device.engine->execute(phyId, kept);
     // One value is the normal case: one queued read and nothing else waiting. Two earlier
     // blockRead calls plus this read give three values and end in the throw below.
@@ -144,27 +145,22 @@
 
 std::uint32_t TalvikControl::read(std::uint32_t adapter, std::uint32_t phyId, std::uint32_t mmd,
                                   std::uint32_t registerAddress) {
-    // blockRead and the execute in one: the adapter is looked up once.
-    FTDI::Device& device = openAdapterAt(adapter);
-    FTDI::MDIO& engine = engineOf(device);
-    engine.queueRead(phyId, mmdOf(mmd), register16(registerAddress));
-    checkPhyId(device, phyId, false);
-    return executeSingleRead(device, adapter, phyId);
+    blockRead(adapter, phyId, mmd, registerAddress);
+    // Here and in the single operations below that start with a queued form, indexing adapters
+    // directly is in range: the queued form went through openAdapterAt, which throws for an index
+    // past the end or a closed adapter, and through engineOf, so the engine is not null.
+    return executeSingleRead(*adapters[adapter], adapter, phyId);
 }
 
 void TalvikControl::write(std::uint32_t adapter, std::uint32_t phyId, std::uint32_t mmd,
                           std::uint32_t registerAddress, std::uint32_t value) {
     blockWrite(adapter, phyId, mmd, registerAddress, value);
-    // Indexing adapters directly is in range here: blockWrite went through openAdapterAt, which
-    // throws for an index past the end or a closed adapter.
     executeSingleWrite(*adapters[adapter], phyId);
 }
 
 std::uint32_t TalvikControl::readC22(std::uint32_t adapter, std::uint32_t phyId,
                                      std::uint32_t registerAddress) {
     blockReadC22(adapter, phyId, registerAddress);
-    // blockReadC22 has already validated the index and the engine, so executeSingleRead can take
-    // the device directly.
     return executeSingleRead(*adapters[adapter], adapter, phyId);
 }
 
